The .rw5 reader repeats the same steps for each of its three average comments: PDOP, correction age and satellites. Each branch tests how the line begins, reads a number after some word, stores it and sets two flags. Supporting another average means copying a whole branch, and it is easy to miss that the satellite count comes from "Max:" rather than "Avg:". The literal that opens a point block is also tied to a bare 6.

Please restructure this so that the recognised lines are described together in one place and read by common code. The parsed results must stay exactly as they are.

The reading of average comments sits at the end of `Line` as a chain of three branches. Each one tests a prefix with `StartsWith`, calls `NumberAfterWord` with a key word, assigns one field of `stats_`, and sets that field's flag together with `HasAny`. Only five things really differ between the branches: the prefix, the key word, the target field, its flag and the rounding that only the satellite count gets. Everything else is the same control flow written three times.

The repetition has a cost in two places. First, anyone adding a fourth average has to copy a branch and remember to set `HasAny` as well as the specific flag. If `HasAny` is forgotten, the record holds a value but claims to have none. Second, the one real irregularity is hard to see: the satellite line is recognised by `--Number of Satellites Avg:`, yet its number is taken after `Max:`. Among three near-identical branches that looks like a typing mistake, and a well-meaning cleanup could "correct" it and change every satellite count.

The start of a block has a smaller version of the same problem. `GPS,PN` is written as a literal, while the name is cut out with `line.find(',', 6)` and `line.substr(6, comma - 6)`. The 6 is the length of that literal, but nothing ties the two together. Naming the prefix `kPointBlock` and using its `size()` removes the hidden dependency, and `kBaseBlock` puts the base point's prefix beside it.

For the comments I want a small table, `kAverageLines`, whose entries hold the start of the line, the key word and a function that stores the number. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no construction at run time. The satellite entry carries a comment saying that its count is the number after "Max:" and not the average, so the irregularity reads as a decision.

I considered pointers to members instead of functions, one for the value and one for the flag. That works for `PdopAvg` and `AgeAvg`, which are doubles, but `SatCount` is an `int32_t` that goes through `RoundHalfEven`. It would need a second kind of entry or a special case in the loop, which brings back the irregular code I want to remove. A function per entry costs a few more lines and treats all three alike. The other option, a helper that takes the prefix and key as arguments, would shorten the branches but leave the chain in place.

The loop goes into a new member function, `Average`. It looks for the entry whose `Start` matches the line, reads the number after the entry's `Key`, and on success calls `Set` and then sets `HasAny`. Because `HasAny` is set in that one place, a new entry cannot forget it. The function returns after the first matching entry even when no number could be read. That matches the present `else if` chain, where a line accepted by one prefix is not tried against the others.

Take the line `GPS,PN12,LA47,LN19` followed by `--PDOP Avg: 1.5 Max: 2.0`. Today the comma is found at offset 8, so the name is the two characters from offset 6, `12`. The comment then gives `PdopAvg` 1.5 with `HasPdop` and `HasAny` true. With the new lines `kPointBlock.size()` is 6, so the name is again `12`, and the first table entry stores 1.5 and sets the same two flags. For `--Number of Satellites Avg: 17.4 Min: 15 Max: 19` both forms read the number after `Max:` and leave `SatCount` at 19 with `HasSat` set.

The odd inputs have to behave as before too. A `GPS,PN12` line with no comma after the name does not assign `name_`, and I keep that condition. A `BP,PN` line still calls `Store` and assigns no name. A comment that begins correctly but yields no number leaves `stats_` untouched, because `Set` and the `HasAny` assignment both depend on `NumberAfterWord` returning true. Comments that arrive while `name_` is empty are still ignored.

One thing I do not want to lose is the cheap path for lines that are not comments. The prefixes now come from a table, so the compiler may no longer turn each comparison into a few fixed instructions. `Line` therefore checks for `kCommentMark`, the two characters `--`, before it calls `Average`. All three starts begin with those characters, so the check cannot reject a line that is accepted today. It does bind future entries: one that began differently would never be reached, so the comment above the constant states the rule. There is a benchmark for the survey readers, and it is worth running before and after, since I am only reasoning about the cost here.

Nothing outside this reader needs to follow. The job gathering code takes the map from `ParseRw5Statistics` as its point statistics, and the tests and the fuzz target go through the same two entry points, whose signatures stay as they are. I also include `<string_view>` directly, because the table and the constants now store such views themselves. The comment on the class names `kPointBlock` and `kAverageLines`, so a reader is led from the parser to the descriptions.

Tests should pin down the results rather than the table. The most valuable case is a satellite line whose `Avg:` and `Max:` numbers differ, expecting the latter. Beyond that, each of the three comments on its own should set its own flag and `HasAny` but neither of the other two flags, and a comment without a readable number should set none. A comment below a `BP,PN` line should leave the preceding point's figures alone.

@@ -1,6 +1,7 @@
 #include "survey/rw5_reader.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/file_io.hpp"
 #include "common/number_format.hpp"
@@ -11,6 +12,44 @@
 using namespace raw_scan;
 
 namespace {
+
+// The lines that open a block. The name of a measured point follows kPointBlock
+// directly and ends at the next comma.
+constexpr std::string_view kPointBlock = "GPS,PN";
+constexpr std::string_view kBaseBlock = "BP,PN";
+
+// What every Start in kAverageLines begins with; other lines are not compared
+// with the table.
+constexpr std::string_view kCommentMark = "--";
+
+// A comment line with a figure of the current point: how the line begins, the
+// word whose number is read, and what that number sets.
+struct TAverageLine {
+  std::string_view Start;
+  std::string_view Key;
+  void (*Set)(TRw5Stats& stats, double value);
+};
+
+// The comment lines that are read. HasAny is left to the parser, which sets it
+// for all of them.
+constexpr TAverageLine kAverageLines[] = {
+    {"--PDOP Avg:", "Avg:",
+     [](TRw5Stats& stats, double value) {
+       stats.PdopAvg = value;
+       stats.HasPdop = true;
+     }},
+    {"--AGE Avg:", "Avg:",
+     [](TRw5Stats& stats, double value) {
+       stats.AgeAvg = value;
+       stats.HasAge = true;
+     }},
+    // The satellite count is the number after "Max:", not the average.
+    {"--Number of Satellites Avg:", "Max:",
+     [](TRw5Stats& stats, double value) {
+       stats.SatCount = RoundHalfEven(value);
+       stats.HasSat = true;
+     }},
+};
 
 // The number after the first word equal to `key`, when that word is not the
 // last one. Words are separated by single spaces; runs of spaces give no empty
@@ -37,7 +76,8 @@
   return false;
 }
 
-// The .rw5 reader: blocks of a "GPS,PN" line and the average comments below it.
+// The .rw5 reader: blocks of a kPointBlock line and the comments of
+// kAverageLines below it.
 class TRw5Parser {
  public:
   void Lines(std::string_view piece) {
@@ -58,33 +98,31 @@
 
   void Line(std::string_view line) {
     if (line.empty()) return;
-    const bool gps = StartsWith(line, "GPS,PN");
-    if (gps || StartsWith(line, "BP,PN")) {
+    const bool gps = StartsWith(line, kPointBlock);
+    if (gps || StartsWith(line, kBaseBlock)) {
       Store();
       if (gps) {
         // A "BP,PN" block belongs to a base point; its comments stay unread.
-        const size_t comma = line.find(',', 6);
-        if (comma != npos) name_.assign(line.substr(6, comma - 6));
+        const size_t start = kPointBlock.size();
+        const size_t comma = line.find(',', start);
+        if (comma != npos) name_.assign(line.substr(start, comma - start));
       }
       return;
     }
-    if (name_.empty()) return;
-    double value = 0;
-    if (StartsWith(line, "--PDOP Avg:")) {
-      if (NumberAfterWord(line, "Avg:", value)) {
-        stats_.PdopAvg = value;
-        stats_.HasPdop = stats_.HasAny = true;
+    if (!name_.empty() && StartsWith(line, kCommentMark)) Average(line);
+  }
+
+  // Takes the figure of a kAverageLines comment into the current point; any
+  // other comment, or one without a readable number, changes nothing.
+  void Average(std::string_view line) {
+    for (const TAverageLine& average : kAverageLines) {
+      if (!StartsWith(line, average.Start)) continue;
+      double value = 0;
+      if (NumberAfterWord(line, average.Key, value)) {
+        average.Set(stats_, value);
+        stats_.HasAny = true;
       }
-    } else if (StartsWith(line, "--AGE Avg:")) {
-      if (NumberAfterWord(line, "Avg:", value)) {
-        stats_.AgeAvg = value;
-        stats_.HasAge = stats_.HasAny = true;
-      }
-    } else if (StartsWith(line, "--Number of Satellites Avg:")) {
-      if (NumberAfterWord(line, "Max:", value)) {
-        stats_.SatCount = RoundHalfEven(value);
-        stats_.HasSat = stats_.HasAny = true;
-      }
+      return;
     }
   }
 
